The validation tests cover a check whose findings go to message boxes and that runs to its end. They do not cover `ScriptValidator`'s hooks for other starts: `Report`, which answers in place of the boxes when nobody is at the screen, and `Abandoned`, which ends the check when the start is given up. Please pin down both, because a regression could leave an unattended start waiting on a box.

The existing tests in this area read what the user saw from `prompter().messages()` and compare it with the expected text, and several check `validator.refusal()` as well. That fits an attended start. `ScriptValidator` also has two optional callbacks for other starts. `Report` receives the text, buttons and icon of each message or question and returns the answer. `Abandoned` is asked after the events of each step, and a true result stops the check without a message. The need here is for coverage; I have no sign that either callback misbehaves.

One script serves both cases: a Dial Number with no number, on a document that has no device. A whole run on it has two things to tell, the rule's message "You need to enter a number to dial" and then the question about the missing device. With `Abandoned` returning true from the first ask, the run should return false, show no message, never open the device dialog and leave `refusal()` empty. With it returning false, the same validator should go through, show two messages and reach the dialog once. That second run matters, because without it the silence of the first could come from a script that has nothing to complain about. It also shows that an installed callback alone does not stop a check, and that a validator can be used again after an abandoned run.

I give the start up at the first ask and not when the Dial Number is reached. The contract says that the question comes after a step's events, but whether that is before or after the step's own rule is a detail that I don't want the test to fix. Stopping at the first ask keeps the Dial Number out of the walk in either order, and its key must therefore be absent from what `showAction` announced.

For `Report`, the handler answers Ok to a plain message and No to a YesNo question, as an unattended start probably would. With the same script, the handler should receive the rule's message with `Buttons::Ok` and then the full device question with `Buttons::YesNo`, while `prompter().messages()` stays empty and the device dialog is not opened. The neighbouring test ends with the device chosen, so its refusal holds only the number message. Answering No leaves both problems standing, so here `refusal()` has to carry both statements. I check that it contains each of them and do not compare the whole string, since the contract promises one line per finding but does not name the line break.

I considered routing the existing device test through `Report` as well, but that would blur what it says about message boxes. Two separate tests keep each callback's promise readable. Nothing outside the tests has to change, and both should pass on the validator as it stands, provided that it keeps the contract described above.

@@ -450,6 +450,30 @@
     EXPECT_EQ(doc.tree().selectedKey(), doc.tree().nodeKeys().last());
 }
 
+TEST_F(ValidationTest, AnAbandonedStartStopsTheCheckWithoutAMessage) {
+    // A Dial Number without a number and no device: a whole run has two things to tell.
+    ScriptDocument doc{LineContext(G())};
+    newScript(doc, NoDevice);
+    const QString dialKey = doc.action(addAction(doc, DialNumber)).Key;
+    ScriptValidator validator(doc, ports);
+    bool givenUp = true;
+    validator.Abandoned = [&givenUp] { return givenUp; };
+    QStringList shown;
+    QObject::connect(&validator, &ScriptValidator::showAction, [&](const QString& key) { shown << key; });
+    EXPECT_FALSE(validate(doc, &validator));
+    EXPECT_FALSE(shown.contains(dialKey)) << "the walk ends at the first ask";
+    EXPECT_TRUE(prompter().messages().isEmpty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(validator.refusal().isEmpty());
+
+    // While the start is still wanted, the same validator tells both.
+    givenUp = false;
+    EXPECT_FALSE(validate(doc, &validator));
+    EXPECT_TRUE(shown.contains(dialKey));
+    EXPECT_EQ(prompter().messages().size(), 2);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(ValidationTest, NoDeviceChosenOffersTheDeviceDialog) {
     // Passing actions, no device: one question; Yes and a device chosen accepts.
     ScriptDocument doc{LineContext(G())};
@@ -496,6 +520,31 @@
     EXPECT_EQ(prompter().messages(), (QStringList{"You need to enter a number to dial", question}));
     EXPECT_EQ(failing.LineDevice.AddressName, "Simulated Modem 1");
     EXPECT_EQ(validator.refusal(), "You need to enter a number to dial") << "the device was chosen";
+}
+
+TEST_F(ValidationTest, ReportAnswersInPlaceOfTheMessageBoxes) {
+    ScriptDocument doc{LineContext(G())};
+    newScript(doc, NoDevice);
+    addAction(doc, DialNumber);
+    ScriptValidator validator(doc, ports);
+    QStringList reported;
+    QList<Buttons> asked;
+    // Nobody at the screen: messages are acknowledged, the offer of the device dialog is declined.
+    validator.Report = [&](const QString& text, Buttons buttons, Icon) {
+        reported << text;
+        asked << buttons;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    };
+    EXPECT_FALSE(validate(doc, &validator));
+    const QString number = "You need to enter a number to dial";
+    const QString device = "You don't have a Tapi device selected to be used with this script";
+    EXPECT_EQ(reported, (QStringList{number, device + "\r\nDo you want to do this now?"}));
+    EXPECT_EQ(asked, (QList<Buttons>{Buttons::Ok, Buttons::YesNo}));
+    EXPECT_TRUE(prompter().messages().isEmpty());
+    EXPECT_EQ(dialogs, 0);
+    // Neither problem was mended, so the refusal holds both.
+    EXPECT_TRUE(validator.refusal().contains(number));
+    EXPECT_TRUE(validator.refusal().contains(device));
 }
 
 TEST_F(ValidationTest, EditionsWithoutTheDeviceQuestion) {
